The web preview test that runs two rehearsals side by side concludes that they share no state, but its evidence for that is only that the second one still reports its own device ID after the first has stopped. A show edit that leaked from one preview into the other would go unnoticed. We want the test to edit the show in one preview and confirm that the other's lighting document stays exactly as it was, both while the first runs and after it stops. The second preview should then still accept an edit of its own, counted from its own revision.

The test with two previews ends by stopping `a` and asking `b` for its device ID. The comment beside that check says that `b` answers with the same ID after `a` has stopped, "so the two share no state". The check is sound, but the conclusion is wider than the evidence. An ID is a fixed property of an engine, while the state a user cares about is the show: the patch and its revision.

Suppose a future change makes two previews share their lighting document, for example through a common folder. Each process could still hold its own ID, so `b.deviceId()` would equal `idB` and the present check would pass. With an edit in `a`, the same fault becomes visible. If `b` picked up revision 1 or the empty patch, its document would differ from the text read before the edit, and the new comparison would fail.

The edit itself needs no new knowledge about the server. The in-memory test already sends a PUT to `/api/lighting` with revision 0, expects status 200 and an `X-Lighting-Revision` header of "1", and reads back the same document at revision 1 with a line end. That gives me a known request and a known answer. The document is written out there twice as raw string pieces, though, and repeating it for two more engines would bring four more copies. I therefore build it in one function, `lightingDocument`, which takes the ID, the revision and the patch, and I keep the empty patch as a constant beside it.

Moving that text into a function must not weaken the existing byte-for-byte check. For an ID X, `lightingDocument(X, 0, kEmptyPatch)` gives `{"schema":1,"deviceId":"X","revision":0,"patch":{"fixtures":[],"cues":[],"groups":[],"presets":[],"pilotPages":[]},"outputEnabled":false}`, which is what the test sends today. With revision 1 and an added "\n" it gives the text that the test expects to read back. The member order and the spacing are the same, so the comparison stays as strict as it is now.

For reading the state I add `lighting()` to `Preview`. It returns the body unparsed and expects status 200. The status check matters because I compare two answers from `b` with each other: if both requests were refused with the same text, the bodies would be equal and the comparison would prove nothing. I leave `deviceId()` alone, since it is documented to return an empty string on failure and its callers judge the result themselves.

I compare whole bodies rather than only the revision. A parsed revision would catch a shared counter but would miss a patch that changed without it. The body read back after an edit consists of schema, ID, revision, patch and output flag, with nothing that depends on time. An idle engine should therefore answer with the same bytes each time. I take the first reading of `b` from the engine itself and do not spell out its initial patch, so this test does not depend on what the sample show contains.

The order of the steps is important. `b` has to be read before `a` is edited, or a leak would already be part of the reference text. It is read again straight after the edit, while both processes run, and once more after `a` has ended on SIGINT, because stopping is another moment at which something could be written or handed over. Only then does `b` receive its own edit, since that changes the document it is being compared with.

That last edit is based on revision 0 and should return "1". If `b` had followed the edit made in `a`, it would already stand at revision 1, and its next revision would presumably not be 1. Reading `b` back as `lightingDocument(idB, 1, kEmptyPatch)` plus a line end also pins down that the answer carries its own ID. It shows too that the surviving preview still takes edits, where the present check shows only that it still answers a read. The closing comment has to mention the document as well as the ID, so that its conclusion rests on what is checked.

@@ -80,6 +80,16 @@
 
 const Fields kKey = {{"Authorization", "Bearer sandboxer"}};
 const Fields kJSONKey = {{"Authorization", "Bearer sandboxer"}, {"Content-Type", "application/json"}};
+
+// A patch with nothing in it, for tests that edit the show.
+const std::string kEmptyPatch = R"({"fixtures":[],"cues":[],"groups":[],"presets":[],"pilotPages":[]})";
+
+// The lighting document for a patch, in the form a PUT sends it. An answer to GET has the same
+// bytes and a line end.
+std::string lightingDocument(const std::string& id, int revision, const std::string& patch) {
+    return R"({"schema":1,"deviceId":")" + id + R"(","revision":)" + std::to_string(revision) +
+           R"(,"patch":)" + patch + R"(,"outputEnabled":false})";
+}
 
 // Every regular file below a folder.
 std::vector<std::string> filesBelow(const std::string& dir) {
@@ -128,6 +138,14 @@
         address = m[1];
         port = m[2];
         ready = true;
+    }
+
+    // Reads the whole lighting state as raw text. The status is checked here, so two equal
+    // refusals cannot pass for two equal states.
+    std::string lighting() {
+        Answer a = curl("GET", address, "/api/lighting", kKey);
+        EXPECT_EQ(a.status, 200) << a.body;
+        return a.body;
     }
 
     // Reads the current device ID from the lighting state; returns empty if the request or the
@@ -268,16 +286,12 @@
     auto snap = json::parse(before.body);
     ASSERT_TRUE(snap.ok());
     const std::string id = snap->root().get("deviceId").str();
-    const std::string patch = R"({"fixtures":[],"cues":[],"groups":[],"presets":[],"pilotPages":[]})";
-    const std::string body =
-        R"({"schema":1,"deviceId":")" + id + R"(","revision":0,"patch":)" + patch + R"(,"outputEnabled":false})";
-    Answer put = curl("PUT", p.address, "/api/lighting", kJSONKey, body);
+    Answer put = curl("PUT", p.address, "/api/lighting", kJSONKey, lightingDocument(id, 0, kEmptyPatch));
     ASSERT_EQ(put.status, 200) << put.body;
     EXPECT_EQ(put.headers.get("X-Lighting-Revision"), "1");
     Answer after = curl("GET", p.address, "/api/lighting", kKey);
     // Reading back gives the written document byte for byte, with the revision raised to 1.
-    EXPECT_EQ(after.body, R"({"schema":1,"deviceId":")" + id + R"(","revision":1,"patch":)" + patch +
-                              R"(,"outputEnabled":false})" + "\n");
+    EXPECT_EQ(after.body, lightingDocument(id, 1, kEmptyPatch) + "\n");
     Answer routes = curl("POST", p.address, "/api/output", kJSONKey,
                          R"({"deviceId":")" + id + R"(","action":"routes","routes":[]})");
     EXPECT_EQ(routes.status, 200);
@@ -312,14 +326,30 @@
     Answer crossed = curl("GET", a.address, "/desk", {{"Host", b.address}});
     EXPECT_EQ(crossed.status, 403);
 
+    // An edit in a raises a's revision and leaves b's document byte for byte as it was.
+    const std::string untouched = b.lighting();
+    Answer put = curl("PUT", a.address, "/api/lighting", kJSONKey, lightingDocument(idA, 0, kEmptyPatch));
+    ASSERT_EQ(put.status, 200) << put.body;
+    EXPECT_EQ(put.headers.get("X-Lighting-Revision"), "1");
+    EXPECT_EQ(a.lighting(), lightingDocument(idA, 1, kEmptyPatch) + "\n");
+    EXPECT_EQ(b.lighting(), untouched);
+
     // Control-C ends a preview as cleanly as SIGTERM.
     a.child->signal(SIGINT);
     auto status = a.child->wait(std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(previewDirectories(a.tmp.path()), std::vector<std::string>{});
-    // b still answers with the same ID after a has stopped, so the two share no state.
+    // b still answers with the same ID and the same document after a has stopped, so the two
+    // share no state.
     EXPECT_EQ(b.deviceId(), idB) << "the other preview keeps running";
+    EXPECT_EQ(b.lighting(), untouched);
+
+    // b counts its own revisions: an edit based on revision 0 is accepted and gives 1.
+    Answer own = curl("PUT", b.address, "/api/lighting", kJSONKey, lightingDocument(idB, 0, kEmptyPatch));
+    ASSERT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.headers.get("X-Lighting-Revision"), "1");
+    EXPECT_EQ(b.lighting(), lightingDocument(idB, 1, kEmptyPatch) + "\n");
 }
 
 // A preview that cannot start says why on standard error, prints no address
